An overlap fault and a cut off fault from `windowFaults` name the two widgets involved but not how bad the problem is. A one-pixel slip reads the same as a control that is half hidden. Overlap faults should also give the size of the shared area. Cut off faults should say which edges the control crosses and by how many pixels. Which faults are found, and their present wording up to that point, should stay.

Both checks already have the geometry in hand and throw it away. `checkCovering` asks whether two sibling geometries intersect and then writes only the two descriptions. `checkInsideAncestors` carries `area` upwards in the coordinates of each ancestor, finds the first one whose `rect()` does not contain it, and writes only who leaves whom. Whoever reads the fault then has to open the picture and guess whether a margin is off by a pixel or a panel sits in the wrong place.

The measurements belong at the end of the existing texts. The tests look for fragments such as "overlap" in the faults, and the screenshot tools store the list as it comes, so a longer tail should disturb neither. I keep the conditions `intersects` and `contains` exactly as they are. Deciding from the computed numbers instead could change which widgets count as faulty, because Qt treats rectangles without any extent in its own way. A tolerance for small slips would also be possible, but it would hide faults that are reported today, and that is a different decision.

For an overlap, the size of the intersected rectangle is enough, and `sizeText` already formats sizes. Take a label at 10,10 of 100x20 with a list at 60,20 of 200x100 above it. Today the fault ends after the description of the list. With the measurement it goes on with " by 50x10", since the two share 50 columns and 10 rows. For a cut off control a single size says too little, because the direction is what points to the layout mistake. So I compare the four edges separately and list the ones that are crossed. A button at 180,10 of 50x20 in a parent of 200x100 has its right edge at 229 against 199, so its fault ends in " by 30 px at the right". If it also crossed the bottom, that distance would follow after a comma.

One case needs care. `QRect::contains` answers false for a null rectangle, so a control of size 0x0 is reported as cut off even when it lies well inside its parent. None of the four distances is positive then, and a blindly appended " by " would dangle with nothing behind it. In that case the text stays as it is now. The distances are plain differences within one coordinate system, because `area` has already been translated into that of `up` by the time the check runs. As today, the loop returns at the first ancestor the control leaves, so the numbers refer to that ancestor and not to the window as a whole.

A test should pin down the shared size for two overlapping siblings with fixed geometries, a control crossing one edge, and a control crossing two edges, so that the order and the separator are settled. A 0x0 control inside its parent is worth a case too, to show that its text gains no empty tail. Fixed geometries without a layout keep these numbers independent of fonts and style.

@@ -118,10 +118,33 @@
 {
     for (std::size_t i = 0; i < siblings.size(); ++i) {
         for (std::size_t j = i + 1; j < siblings.size(); ++j) {
-            if (siblings[i]->geometry().intersects(siblings[j]->geometry()))
-                faults.push_back("overlap: " + describe(siblings[i]) + " under " + describe(siblings[j]));
+            const QRect below = siblings[i]->geometry();
+            const QRect above = siblings[j]->geometry();
+            if (below.intersects(above))
+                faults.push_back("overlap: " + describe(siblings[i]) + " under " + describe(siblings[j]) + " by " +
+                                 sizeText(below.intersected(above).size()));
         }
     }
+}
+
+// How far `area` reaches beyond the edges of `bounds`, naming only the
+// edges it crosses ("" when it crosses none).
+std::string overhangText(const QRect& area, const QRect& bounds)
+{
+    struct Side {
+        int beyond;
+        const char* name;
+    };
+    const Side sides[] = {{bounds.left() - area.left(), "left"},
+                          {bounds.top() - area.top(), "top"},
+                          {area.right() - bounds.right(), "right"},
+                          {area.bottom() - bounds.bottom(), "bottom"}};
+    std::string text;
+    for (const Side& side : sides) {
+        if (side.beyond > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(side.beyond) + " px at the " + side.name;
+    }
+    return text;
 }
 
 // A control shows only inside its parent, inside that one's parent and so
@@ -131,7 +154,12 @@
     QRect area = control->geometry();
     for (const QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
         if (!up->rect().contains(area)) {
-            faults.push_back("cut off: " + describe(control) + " leaves " + describe(up));
+            std::string fault = "cut off: " + describe(control) + " leaves " + describe(up);
+            // A control of no size is never contained, yet may cross no edge.
+            const std::string overhang = overhangText(area, up->rect());
+            if (!overhang.empty())
+                fault += " by " + overhang;
+            faults.push_back(fault);
             return;
         }
         if (up == window)
